Rows in the tag pane get the height of the wrapped tag, but the text is painted on one line and cut with an ellipsis, so a tall row is mostly blank and the end of a long tag cannot be read. Paint the text wrapped over the lines the row has room for, with an ellipsis only when text is still left over. Mark filter matches on every painted line and in the bold lead too, which gets no marks today. On editable rows the text should stay clear of the pencil. Line breaks and tabs inside a tag show as blanks. Row sizes stay as they are.

The height and the painting of a row disagree. In update the row's rectangle gets its height from dbp::item_row_height, measured at contentWidth, and that function allows for a wrapped title in panels that ask for one. The paint code then draws the lead and the body with Qt::TextSingleLine, both aligned to the top of the same rectangle. The extra height is reserved but never used.

Take a row 300 wide and 41 high, with a main font 16 pixels high and a tag without a prefix whose text is about 500 pixels long. Under the present lines r is 297 wide, the body is elided to that width, and roughly 200 pixels of text are replaced by an ellipsis. The one painted line ends at y 17, so more than half of the row below it stays empty.

The filter marks have a related gap. They are looked for only in shown, which is the elided body. With prefix run, extra laufen and title verb, a filter of ru finds nothing in laufen verb, although run stands in bold at the start of the row. The row filter probably works on displayText, and some tags put their prefix into that text, so a row can be kept because of its prefix and then show no mark at all.

I could instead make the height match the painting, by giving every row a single line's height. That would remove the blank space, but long paragraphs would still be unreadable, and it would change row positions that the panel and its tests probably rely on. The height is already the right one for a readable tag, so the painting is the part to bring into line.

QPainter::drawText with Qt::TextWordWrap is the smallest step, but it does not fit. The lead and the body use different fonts and share the first line, and the body has to continue under the lead from the left edge. The marks also need to know where each match lands after wrapping, and drawText does not tell me that. QTextLayout handles both: the bold lead and the match background become format ranges over character positions, and a match that runs across a line end is marked on both lines without any arithmetic of mine.

Marking in the whole line also settles the case of the lead. A match inside it gets a background range on top of the bold range, and QTextLayout merges formats that overlap. For the filter ru in run, two blanks, laufen verb, the range starts at 0 and has length 2. The old rules of the search stay: an empty filter is kept out because it would never advance, and aa in aaaa is still marked at 0 and 2.

The number of lines follows from the rectangle. The area given to the text starts one pixel below the top of the row and ends at the separator line, so a row 41 high offers 40 pixels. With 16-pixel lines the first two end at 16 and 32, a third would need 48, and the loop stops after two. A row 21 high offers 20 pixels and keeps its single line. The first line is always laid out, so even a very low row shows something.

The painted text can still need more lines than were measured. The lead is bold, it carries two extra blanks, and the line may hold an extra that the measured title lacks. On the other side, contentWidth is the panel width less three row heights, while the text is painted in a wider area, so this should be uncommon. When it does happen, the last line that fits has to end in an ellipsis, because stopping there silently would hide that text is missing.

For that I let the line-breaking helper report where the last line starts if text is left behind it. The rest from that position is elided to one line, joined to the text before it, and laid out again. The metrics are those of the bold font when the last line still begins inside the lead, since bold is normally the wider of the two. I elide one pixel short of the width because QFontMetrics rounds its widths, and a line too wide by a fraction would wrap again and lose its ellipsis. Matches are then looked for in the shortened text, so a match the ellipsis cuts into is left unmarked, just as in the present code.

The pencil needs attention once the text fills the row. It is drawn in editSquare, at the right end and vertically centred, so on a tall row it would cover the ends of the middle lines. I stop the text at the left edge of that square for each editable tag. In the row 300 wide, with a row_height of 22, the square starts at x 278 and the text gets 277 pixels instead of 297.

I reserve that strip whether or not the row is selected. The pencil only appears on selection, so tying the width to the selection would use slightly more of an unselected row, but the lines would then break differently at the moment of the click. The position of the square itself stays as it is, since the press on the pencil is tested against it.

Line ends need care as well. QTextBlock::text can contain QChar::LineSeparator for a soft break, and QTextLayout starts a new line at that character, whereas the present code asks for a single line. I turn line ends and tabs into blanks one for one before the layout. Because each character is replaced by exactly one other, the length that shownText reports for the lead still points to the right place. shownText keeps its result, which the tests compare literally.

The helpers go into the anonymous namespace, because they need only the painter, an area and strings, and the class declaration can stay as it is. Laying out a few lines on each paint costs more than one drawText, but rows are short, their height is capped, and only exposed rows are painted. I do not keep a layout between paints, because the filter, the fonts and the panel width can all change under it.

A test could render a row into an image and look for the match colour. With the filter on a word near the end of a long tag, the colour should appear below the first line's height, and with the filter on a prefix it should appear at the left end of the first line. A long vocabulary tag should leave the editSquare area free of text when the row is not selected. Row heights and shownText should give the same values as before, and an empty filter should leave no match colour anywhere.

@@ -2,8 +2,8 @@
  * Draws a list of text tags as rows in one panel and lets a vocabulary row open the word editor.
  * The builder joins the scene, clears its items and sets the panel's width, then hands the tags to
  * fill, which makes a row for each tag passing the outline filter. A row starts with a provisional
- * size and gets its real one from update. Painting splits the tag's text into a bold lead and a
- * body in which filter matches are marked.
+ * size and gets its real one from update. Painting wraps the tag's text, which starts with a bold
+ * lead, over the lines the row has room for and marks the filter matches in it.
  */
 #include "editors/text-tag-panel.h"
 
@@ -25,12 +25,107 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #define VLM_UNIT "AlbumOfComments"
 
 namespace {
 const QColor kLineColor(128, 128, 128);
 const QColor kMatchColor(255, 235, 120);
+
+QFont leadFont()
+{
+    QFont bold = *dbp::main_font();
+    bold.setBold(true);
+    return bold;
+}
+
+// Line ends and tabs become blanks, one for one, so that positions in the text stay valid. A
+// paragraph can hold line separators, and the layout would start a new line at each.
+QString withoutBreaks(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The lead in bold and the filter's matches on the mark colour. The ranges may overlap, as the
+// layout merges their formats.
+QVector<QTextLayout::FormatRange> tagFormats(const QString& text, int leadLength, const QString& filter)
+{
+    QVector<QTextLayout::FormatRange> formats;
+    if (leadLength > 0) {
+        QTextLayout::FormatRange lead;
+        lead.start = 0;
+        lead.length = qMin(leadLength, int(text.size()));
+        lead.format.setFont(leadFont());
+        formats.append(lead);
+    }
+    // An empty filter must stay out: it would be found at the same position again and the loop
+    // would not end. Matches do not overlap: aa in aaaa is marked at 0 and 2.
+    if (filter.isEmpty())
+        return formats;
+    for (int at = text.indexOf(filter, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(filter, at + filter.size(), Qt::CaseInsensitive)) {
+        QTextLayout::FormatRange match;
+        match.start = at;
+        match.length = int(filter.size());
+        match.format.setBackground(kMatchColor);
+        formats.append(match);
+    }
+    return formats;
+}
+
+// Breaks the layout's text into the lines that fit the size, at least one. Returns where the last
+// line starts when text is left over behind it, otherwise -1.
+int layOutLines(QTextLayout& layout, const QSizeF& size)
+{
+    const double lineHeight = QFontMetrics(layout.font()).height();
+    double y = 0;
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    do {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(size.width());
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+        start = line.textStart();
+        end = start + line.textLength();
+    } while (y + lineHeight <= size.height());
+    layout.endLayout();
+    return end < layout.text().size() ? start : -1;
+}
+
+// Draws the text wrapped into the area with the painter's pen.
+void drawTagText(QPainter* painter, const QRectF& area, QString text, int leadLength, const QString& filter)
+{
+    const QFont font = *dbp::main_font();
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setFormats(tagFormats(text, leadLength, filter));
+    const int lastStart = layOutLines(layout, area.size());
+    if (lastStart >= 0) {
+        // The last line takes an ellipsis for what is left over. It is cut one pixel short, since
+        // the metrics round and a line too wide would wrap again.
+        const QFontMetrics fm(lastStart < leadLength ? leadFont() : font);
+        text = text.left(lastStart)
+            + fm.elidedText(text.mid(lastStart), Qt::ElideRight, qMax(0, int(area.width()) - 1));
+        layout.setText(text);
+        layout.setFormats(tagFormats(text, leadLength, filter));
+        layOutLines(layout, area.size());
+    }
+    layout.draw(painter, area.topLeft());
+}
 } // namespace
 
 // --- panel ---------------------------------------------------------------------------------------
@@ -84,7 +179,7 @@
     QString title, prefix, extra;
     m_tag->parts(title, prefix, extra);
     // With prefix run, extra laufen and title verb the line reads run, two blanks, laufen verb,
-    // and the lead counts 5, blanks included. paint splits the line at that length.
+    // and the lead counts 5, blanks included. paint sets that many characters in bold.
     const QString lead = prefix.isEmpty() ? QString() : prefix + QStringLiteral("  ");
     if (prefixLength)
         *prefixLength = lead.size();
@@ -94,7 +189,8 @@
 QRectF TextTagGItem::editSquare() const
 {
     const double side = dbp::row_height();
-    // In a row 200 wide and 41 high, a side of 20 puts the square at x 180 and y 10.5.
+    // In a row 200 wide and 41 high, a side of 20 puts the square at x 180 and y 10.5. The text of
+    // an editable row ends at that x.
     return QRectF(m_rect.right() - side, m_rect.center().y() - side / 2, side, side);
 }
 
@@ -106,6 +202,7 @@
     const int width = int(p->contentWidth());
     // Must come before the rectangle changes, as the scene still knows the row by its old bounds.
     // The height is measured with contentWidth, while the rectangle spans the full panel width.
+    // paint wraps in more than contentWidth, which leaves some room for the bold lead.
     prepareGeometryChange();
     m_rect = QRectF(0, 0, p->width(), dbp::item_row_height(p, m_tag, width) + 1);
     QGraphicsItem::update();
@@ -126,38 +223,15 @@
 
     const QColor textColor = selected ? QColor(Qt::black) : dbp::contrastColor(background);
     int leadLength = 0;
-    const QString line = shownText(&leadLength);
-    const QString body = line.mid(leadLength);
-    QRectF r = m_rect.adjusted(1, 1, -2, -2);
+    const QString line = withoutBreaks(shownText(&leadLength));
+    const QRectF r = m_rect.adjusted(1, 1, -2, -2);
+    // An editable row keeps the pencil's place free even while it is not selected; otherwise the
+    // lines would break anew on the click that selects it.
+    const double right = m_tag->isEditable() ? editSquare().left() : r.right();
+    // Down to the separator: a row 41 high has 40 for its text, two lines of a font 16 high.
+    const QRectF area(r.left(), r.top(), qMax(0.0, right - r.left()), m_rect.bottom() - r.top());
     painter->setPen(textColor);
-    if (leadLength > 0) {
-        QFont bold = *dbp::main_font();
-        bold.setBold(true);
-        painter->setFont(bold);
-        // The lead may take the full width. The body gets what is left, which can be nothing,
-        // hence the qMax below.
-        const QString lead = QFontMetrics(bold).elidedText(line.left(leadLength), Qt::ElideRight, int(r.width()));
-        painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lead);
-        r.setLeft(r.left() + QFontMetrics(bold).horizontalAdvance(lead));
-    }
-    const QFont font = *dbp::main_font();
-    painter->setFont(font);
-    const QFontMetrics fm(font);
-    const QString shown = fm.elidedText(body, Qt::ElideRight, qMax(0, int(r.width())));
-    const QString filter = outline_filter_text();
-    // Matches are looked for in the elided text, since their places are measured in what is drawn.
-    // An empty filter must stay out: it would be found at the same position again and the loop
-    // would not end. Marks go down before the text and do not overlap: aa in aaaa is marked at 0
-    // and 2.
-    if (!filter.isEmpty()) {
-        for (int at = shown.indexOf(filter, 0, Qt::CaseInsensitive); at >= 0;
-             at = shown.indexOf(filter, at + filter.size(), Qt::CaseInsensitive)) {
-            const double left = r.left() + fm.horizontalAdvance(shown.left(at));
-            painter->fillRect(QRectF(left, r.top(), fm.horizontalAdvance(shown.mid(at, filter.size())), fm.height()),
-                              kMatchColor);
-        }
-    }
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    drawTagText(painter, area, line, leadLength, outline_filter_text());
     if (selected && m_tag->isEditable())
         painter->drawPixmap(editSquare().toRect(), QPixmap(QStringLiteral(":vlm/images/unix/pencil.png")));
     painter->restore();
